The local replica's tests cover its rebuilds and the withdrawal of a removal, but not the path of an ordinary local change. Nothing checks a row write journaled through the replica, including a create whose key turns up while the write waits for the cache lock. The tests also leave out the number of changes waiting to be sent, the basis a removal plan rests on, and which records marked sent must still be replayed over a sheet's copy. A regression there could lose or repeat a user's change unnoticed. Please cover these behaviours against the replica as it stands.

The fixture writes its journal records straight to the files store through `journal(record)`, and a rebuild then shows them. That suits the rebuild cases, but it goes around the operation the program uses when a user saves a row. `journalRowWrite` appends the record, reloads the sheet and calls its callback, all in one hold of the cache lock. None of the present cases calls it, so a fault in that order would pass this suite.

The withdrawal test is the nearest thing to a check on the journal's own operations. It compares the whole journal with `c.left` after each turn, which pins the records but not the figure derived from them. `pendingUpdates` must leave out the "removeFromCache" records, and the journal in that test holds two of them, `hideClient` and `hideOrder`. The data for a good check is already there, so I extend this table before writing a separate case.

With the six records of the first case, the present lines check only that nothing is withdrawn and that all six remain. With the new column they also expect 4 pending changes: `created`, `firstRemove`, `lastRemove` and `modified`. After `lastRemove` is withdrawn together with both hiding records, 3 are pending. After `firstRemove` goes, 2 are pending, and the last case keeps 2 because no removal is left. I ask for the count after `guard.release()`, since the operations that are not shown a hold take the lock themselves.

In the same loop I check `updateInFlight` right after the conditional `beginSending`. It should hold a value in the first case only. If `endSending` ever stopped clearing the mark, the second case would fail at that line and name the cause. Today it would fail only later, in the withdrawn record.

The table never reaches a journal that holds hiding records alone. A short case of its own covers that: an empty journal has no updates and nothing pending, one "removeFromCache" record makes `hasUpdates` true while the pending count stays 0, and a "modify" brings the count to 1. This is where the two questions differ, and mixing them up would either announce a change that is never sent or hide a record that is still there.

For the row write I use a table whose cases share one journal, as the withdrawal test does. The first case changes c2 from "Bob" to "Bea", so the callback must receive a previous row named "Bob" while the cached sheet already shows "Ann" and "Bea". The second case changes c2 again, to "Bee", and now the previous name must be "Bea". That shows the previous row comes from the cache with the journal replayed, and not from the rows as last read, which still say "Bob". The third case creates c3, for which there is no previous row.

The callback is promised to run while the hold lasts, and looking at the cache alone cannot prove that. Inside the callback I therefore ask for the lock with `takeLock` and expect the task not to be ready. The task lives in an optional outside the lambda, because it finishes only after the write has released the lock. Each turn then takes the guard from it and releases it, so the following journal operations do not wait on the test itself.

I do not run any task to completion inside the callback. `runTask` is already driving the write at that moment, and nesting another run there would make the test depend on how the helper behaves when re-entered. The callback only copies the record and makes checks that return at once. The comparison of the record it received with the last one in the journal waits until the write has ended.

The duplicate key deserves a stricter setup than creating c1 twice. The interface says that a create fails when a cached row holds its key by then, meaning when its turn comes. So the test holds the lock, starts a create of c3, and only then journals another create of c3 and rebuilds the sheet under its own guard. When the guard is released, the waiting create must throw `StoreDuplicateKeyException`. A version that checked the key only before waiting would append a second c3, and the simpler setup would not catch it.

That failure has side effects worth pinning. The `journaled` flag must remain false, the callback must not run, the journal must hold just the first create, and the sheet must show "Ann", "Bob" and "Cid". The caller probably uses the flag to decide whether a failed save may be tried again, so a wrong value there could lose or repeat a row.

A removal plan stays valid while its basis stays equal, and the basis has two parts. I take it before a rebuild and expect it to be unchanged afterwards, because a rebuild neither writes the journal nor saves a copy. A journaled record must then make it differ while `localCopies` stays the same, and a saved copy must move `localCopies` while the journal stays the same. Checking the parts separately shows which one was lost if the comparison ever stops noticing a change.

Records marked sent are a separate risk: the service already has them, but a copy read earlier does not show them. I mark one change of c1 and expect it from `replayedBeforeJournal` for Clients and nothing for Orders. Keeping a copy read before the mark must change nothing, while keeping one read after it must end the waiting and the replay. Before any mark, `keepCopyForDrop` must return false, since such a copy is to be written at once. I use the replica's own `sentMarks` value for both ages instead of fixed numbers.

I considered checking the kept copies cell by cell, but the header does not tell me whether `SheetMatrix` can be compared, and this case does not need it. The question here is which records are still replayed, and the record lists answer it directly. The disk side of the drop belongs to the files store and would need a check of its own.

The fixture gains one small accessor for the NAME column of the cached Clients sheet, because the new cases read it several times, also from inside the callback. Existing cases keep their own expressions, so their checks stay as they are. I also include the standard header for `std::optional`, which the new cases use more heavily, and bring the comments at the top and on the fixture up to date, since they describe only rebuilds and the withdrawal.

@@ -1,6 +1,7 @@
 // The local replica on its own, over an in-memory files store, with the rows as last read and the
-// structure given by the test: what its builds ask of those sources, the lock its rebuilds take,
-// and the journal's withdrawal of a removal.
+// structure given by the test: what its builds ask of those sources, the lock its rebuilds and row
+// writes take, what a row write journals and hands over, the journal's counts and its withdrawal of
+// a removal, the basis of a removal plan, and the replay of records marked sent.
 
 #include "async_store_fixture.h"
 #include "support/held_workers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace tabulon;
@@ -24,7 +26,8 @@
 // or write records straight to the replica's files store, start a rebuild, and then compare the
 // cached sheet and the log. Rebuilds go through the cache lock, which a test can hold itself to
 // see who waits. HeldWorkers keeps worker threads from finishing a build, so the state in between
-// can be examined.
+// can be examined. The row-write tests do not write to the files store for the write under test:
+// they go through journalRowWrite, which appends the record and reloads the sheet itself.
 const QString kClients = QStringLiteral("Clients");
 
 // Wraps the awaited lock in a task that runTask can drive from a plain test body. The guard is
@@ -77,6 +80,10 @@
     void journal(const FileUpdate &record) { runTask(m_replica.filesStore()->saveSheetUpdate(record)); }
     QList<FileUpdate> journal() { return runTask(m_replica.filesStore()->loadSheetUpdates()); }
 
+    // The NAME column of the cached Clients sheet, in row order. Runs no task, so a callback of the
+    // replica may call it.
+    QStringList shownNames() const { return columnOf(*m_replica.getSheetDatas(kClients), QStringLiteral("NAME")); }
+
     std::shared_ptr<const MetaDatasCache> m_structure;
     SheetMatrix m_rows{{QStringLiteral("c1"), QStringLiteral("Ann"), QString()},
                        {QStringLiteral("c2"), QStringLiteral("Bob"), QString()}};
@@ -110,6 +117,32 @@
     EXPECT_EQ(m_replica.sheetCaches().find(kClients)->second.revision, QStringLiteral("r7"));
 }
 
+TEST_F(LocalReplicaTest, ARecordMarkedSentIsReplayedOverItsSheetUntilACopyReadAfterTheMarkIsKept)
+{
+    const FileUpdate sent = journalRecord(QStringLiteral("modify"), kClients, {{"ID", "c1"}, {"NAME", "Anna"}});
+    const quint64 beforeMark = m_replica.sentMarks();
+    // With nothing marked there is no drop to wait for: the copy is to be written now.
+    EXPECT_FALSE(m_replica.anySent());
+    EXPECT_FALSE(m_replica.keepCopyForDrop(kClients, m_rows, beforeMark));
+
+    m_replica.markSent(QList<FileUpdate>{sent});
+    EXPECT_TRUE(m_replica.anySent());
+    EXPECT_EQ(m_replica.sentMarks(), beforeMark + 1);
+    EXPECT_EQ(m_replica.sheetsAwaitingCopy(), QStringList{kClients});
+    EXPECT_EQ(m_replica.replayedBeforeJournal(kClients), QList<FileUpdate>{sent});
+    EXPECT_TRUE(m_replica.replayedBeforeJournal(QStringLiteral("Orders")).isEmpty());
+
+    // Rows read before the mark do not show the record, so it must still be replayed over them.
+    EXPECT_TRUE(m_replica.keepCopyForDrop(kClients, m_rows, beforeMark));
+    EXPECT_TRUE(m_replica.copiesAwaited());
+    EXPECT_EQ(m_replica.replayedBeforeJournal(kClients), QList<FileUpdate>{sent});
+
+    // Rows read after the mark show it already.
+    EXPECT_TRUE(m_replica.keepCopyForDrop(kClients, m_rows, m_replica.sentMarks()));
+    EXPECT_FALSE(m_replica.copiesAwaited());
+    EXPECT_TRUE(m_replica.replayedBeforeJournal(kClients).isEmpty());
+}
+
 TEST_F(LocalReplicaTest, AReadOfAnUncachedSheetBuildsItOnceAndASheetOutsideTheStructureBuildsNothing)
 {
     const std::shared_ptr<SheetDatas> first = runTask(m_replica.getDatas(kClients));
@@ -145,6 +178,35 @@
     // The first two reads belong to the rebuild that was shown the guard, and the last to the
     // waiting one, which read nothing until the release.
     EXPECT_EQ(m_reads, QList<SourceRead>({{kClients, false}, {QStringLiteral("Orders"), false}, {kClients, false}}));
+}
+
+TEST_F(LocalReplicaTest, ACreateWhoseKeyAppearsWhileItWaitsForTheLockFailsAndJournalsNothing)
+{
+    runTask(m_replica._updaleLocalSheetDatas(kClients));
+    const FileUpdate first = journalRecord(QStringLiteral("create"), kClients, {{"ID", "c3"}, {"NAME", "Cid"}});
+    const FileUpdate second = journalRecord(QStringLiteral("create"), kClients, {{"ID", "c3"}, {"NAME", "Cyd"}});
+    const auto journaled = std::make_shared<bool>(false);
+    bool handedOver = false;
+
+    CacheLock::Guard guard = runTask(takeLock(m_replica.cacheLock()));
+    // No row holds c3 when the write is asked for, so a check made only at this point would let it
+    // through.
+    QCoro::Task<> waiting = m_replica.journalRowWrite(
+        second, QStringLiteral("c3"), journaled,
+        [&handedOver](const FileUpdate &, const std::optional<RawRow> &) { handedOver = true; });
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(journal().isEmpty());
+
+    // Another create of the same key gets in first, under the hold the write waits for.
+    journal(first);
+    runTask(m_replica._updaleLocalSheetDatas(kClients, guard));
+    guard.release();
+
+    EXPECT_THROW(runTask(std::move(waiting)), StoreDuplicateKeyException);
+    EXPECT_FALSE(*journaled);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(journal(), QList<FileUpdate>{first});
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")}));
 }
 
 TEST_F(LocalReplicaTest, RowsReadAnewAreBuiltOffTheWindowsThreadAndTheCacheInUseServesMeanwhile)
@@ -212,6 +274,56 @@
     EXPECT_THROW(m_replica.getSheetDatas(kClients), UnavailableSheetsException);
 }
 
+TEST_F(LocalReplicaTest, ARowWriteIsHandedOverOnceShownWithTheRowAsItWasAndStillUnderItsHold)
+{
+    runTask(m_replica._updaleLocalSheetDatas(kClients));
+
+    struct Case {
+        const char *name;
+        FileUpdate record;
+        QString key;
+        std::optional<QString> nameBefore;
+        QStringList shown;
+    };
+    // The cases share one journal, each starting from the rows the one before left. The second
+    // tells the cached row from the row as last read, which still says Bob.
+    const QList<Case> cases = {
+        {"a change", journalRecord(QStringLiteral("modify"), kClients, {{"ID", "c2"}, {"NAME", "Bea"}}),
+         QStringLiteral("c2"), QStringLiteral("Bob"), {QStringLiteral("Ann"), QStringLiteral("Bea")}},
+        {"the same row again", journalRecord(QStringLiteral("modify"), kClients, {{"ID", "c2"}, {"NAME", "Bee"}}),
+         QStringLiteral("c2"), QStringLiteral("Bea"), {QStringLiteral("Ann"), QStringLiteral("Bee")}},
+        {"a new row", journalRecord(QStringLiteral("create"), kClients, {{"ID", "c3"}, {"NAME", "Cid"}}),
+         QStringLiteral("c3"), std::nullopt, {QStringLiteral("Ann"), QStringLiteral("Bee"), QStringLiteral("Cid")}},
+    };
+    int written = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto journaled = std::make_shared<bool>(false);
+        std::optional<FileUpdate> handed;
+        // Outlives the callback: the lock is given only once the write has let go of it.
+        std::optional<QCoro::Task<CacheLock::Guard>> next;
+        runTask(m_replica.journalRowWrite(
+            c.record, c.key, journaled, [&](const FileUpdate &record, const std::optional<RawRow> &before) {
+                handed = record;
+                EXPECT_TRUE(*journaled);
+                std::optional<QString> nameBefore;
+                if (before)
+                    nameBefore = before->find(QStringLiteral("NAME"))->second;
+                EXPECT_EQ(nameBefore, c.nameBefore);
+                EXPECT_EQ(shownNames(), c.shown);
+                next.emplace(takeLock(m_replica.cacheLock()));
+                EXPECT_FALSE(next->isReady()) << "the write had released the lock already";
+            }));
+        ASSERT_TRUE(handed.has_value());
+        ASSERT_TRUE(next.has_value());
+        CacheLock::Guard guard = runTask(std::move(*next));
+        guard.release();
+
+        EXPECT_EQ(*handed, journal().last());
+        EXPECT_EQ(runTask(m_replica.pendingUpdates()), ++written);
+    }
+}
+
 TEST_F(LocalReplicaTest, TheWithdrawalOfARemovalTakesTheLastOneWithTheRecordsHidingItsRowsUnlessItIsBeingSent)
 {
     const FileUpdate created = journalRecord(QStringLiteral("create"), kClients, {{"ID", "c3"}});
@@ -228,15 +340,17 @@
         bool lastRemoveInFlight;
         std::optional<FileUpdate> withdrawn;
         QList<FileUpdate> left;
+        // The records left that are to be sent: those hiding rows are not.
+        int pending;
     };
     // The cases share one journal and depend on their order, each starting from what the one
     // before left. In the second, both hiding records go with the removal of c2, even the one for
     // Orders, while the change between them stays.
     const QList<Case> cases = {
-        {"being sent", true, std::nullopt, {created, firstRemove, lastRemove, hideClient, modified, hideOrder}},
-        {"waiting", false, lastRemove, {created, firstRemove, modified}},
-        {"the earlier one next", false, firstRemove, {created, modified}},
-        {"none left", false, std::nullopt, {created, modified}},
+        {"being sent", true, std::nullopt, {created, firstRemove, lastRemove, hideClient, modified, hideOrder}, 4},
+        {"waiting", false, lastRemove, {created, firstRemove, modified}, 3},
+        {"the earlier one next", false, firstRemove, {created, modified}, 2},
+        {"none left", false, std::nullopt, {created, modified}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +358,7 @@
         // not taken in its place.
         if (c.lastRemoveInFlight)
             m_replica.beginSending(lastRemove);
+        EXPECT_EQ(m_replica.updateInFlight().has_value(), c.lastRemoveInFlight);
         CacheLock::Guard guard = runTask(takeLock(m_replica.cacheLock()));
         EXPECT_EQ(runTask(m_replica.withdrawLastRemove(guard)), c.withdrawn);
         guard.release();
@@ -251,7 +366,41 @@
         // gone before the second.
         m_replica.endSending();
         EXPECT_EQ(journal(), c.left);
-    }
+        EXPECT_EQ(runTask(m_replica.pendingUpdates()), c.pending);
+    }
+}
+
+TEST_F(LocalReplicaTest, ARecordHidingARowIsAnUpdateOfTheJournalButNotAChangeWaitingToBeSent)
+{
+    EXPECT_FALSE(runTask(m_replica.hasUpdates()));
+    EXPECT_EQ(runTask(m_replica.pendingUpdates()), 0);
+
+    journal(journalRecord(QStringLiteral("removeFromCache"), kClients, {{"ID", "c2"}}));
+    EXPECT_TRUE(runTask(m_replica.hasUpdates()));
+    EXPECT_EQ(runTask(m_replica.pendingUpdates()), 0);
+
+    journal(journalRecord(QStringLiteral("modify"), kClients, {{"ID", "c1"}, {"NAME", "Anna"}}));
+    EXPECT_TRUE(runTask(m_replica.hasUpdates()));
+    EXPECT_EQ(runTask(m_replica.pendingUpdates()), 1);
+}
+
+TEST_F(LocalReplicaTest, TheBasisOfAPlanOutlastsARebuildButNotAJournaledRecordNorASavedCopy)
+{
+    const LocalReplica::PlanBasis planned = runTask(m_replica.planBasis());
+    runTask(m_replica._updaleLocalSheetDatas(kClients));
+    EXPECT_TRUE(runTask(m_replica.planBasis()) == planned);
+
+    // Each of the two parts is moved alone, so that losing either from the basis shows.
+    journal(journalRecord(QStringLiteral("modify"), kClients, {{"ID", "c1"}, {"NAME", "Anna"}}));
+    const LocalReplica::PlanBasis afterRecord = runTask(m_replica.planBasis());
+    EXPECT_FALSE(afterRecord == planned);
+    EXPECT_EQ(afterRecord.localCopies, planned.localCopies);
+
+    runTask(m_replica.saveLocalSheetCopy(kClients, m_rows));
+    const LocalReplica::PlanBasis afterSave = runTask(m_replica.planBasis());
+    EXPECT_FALSE(afterSave == afterRecord);
+    EXPECT_EQ(afterSave.journal, afterRecord.journal);
+    EXPECT_NE(afterSave.localCopies, afterRecord.localCopies);
 }
 
 } // namespace
